The Go to start and Go to end commands always run to the first or last clip of the whole timeline, even when clips are selected. On a long timeline there is no way to use them to reach the edges of the clips being worked on. With a selection, Go to start should take the play position to the earliest start among the selected clips, and Go to end to the latest stop. If the play position already stands there, the command should go to the timeline's own edge, as it does today. With nothing selected, both commands must behave as now.

Both handlers do the same work with opposite signs. OnGoToEnd calls GetComponentsNotIn with an empty exclude list, so it gets copies of all clips. It then walks them under their outer lock, keeps the largest stop cut to whole milliseconds, turns that into a frame through CTimecode and calls LocateFrame. OnGoToStart is a near copy that keeps the smallest start. Neither asks which clips are selected, so a selection has no effect on where the play position ends up.

That is the gap. Someone who has selected three clips in the middle of an hour of material most likely wants to check how that group begins or ends. The two commands throw them to the far ends of the timeline instead, and they then have to find their way back. The selection is already available to the view: GetSelectedComponents with FALSE fills a list with copies of the selected clips, which is the kind of list the jumps already scan.

The selection must not take the old destination away, though. If a selected clip always won, the user would have to unselect everything just to reach the end of the timeline. So I let the current play position decide. The first press goes to the edge of the selection. If the kernel already stands on that frame, the command goes on to the edge of all clips. This gives two stops per command and needs no state of my own that could go stale.

The obvious alternative is a separate pair of commands for the selection. That would need new command ids, new handlers in the class declaration and message map entries, so several files would change for something the existing commands can express. Remembering that the last press was a selection jump would be another way. It needs a member variable, though, and it would be wrong as soon as the position or the selection changes between two presses. Comparing with the kernel's position is always up to date.

I could also give each handler its own selection branch, but then there would be four scans that differ only in a comparison and a field name. Instead I write one helper, FindOuterEdge, which takes a list and a JumpEdge and answers whether the list held any clip at all. JumpTarget uses it once for the selection and, if needed, once for the whole timeline. The two handlers shrink to a single call that yields the frame, and the lines that use that frame stay as they are.

The boolean answer of FindOuterEdge matters, because 0 is a legitimate clip start. An empty selection must not be read as a selection that begins at 0 ms, or Go to end with nothing selected would jump to the beginning. For the whole timeline I ignore the answer and rely on the time having been reset to 0 first. That keeps today's result for a timeline without clips, where both handlers compute frame 0.

CComponentList also declares GetExtent, which reports the earliest and latest time as int64_t values. I leave it aside. Its handling of fractions, of an empty list and of the lock would all have to be checked against what the loops do now, and the present loop is short and known to truncate through WholeMs. Keeping the same comparison guarantees that the jump without a selection picks exactly the same edge as before.

I do not gate the new branch on the kept selection count either. The comment in the file says that this count may be older than the selection, so a clip picked just before the command could be missed. Asking for the selected clips themselves avoids the question, because an empty list simply means there is nothing to prefer.

For the test whether the kernel already stands on the frame, I use GetCurrentFrame, the natural counterpart of LocateFrame. It returns a double, so I round it with CTimecode::Round499 before comparing it with the integer frame. A plain comparison of doubles could fail on a tiny conversion error, and the second press would then repeat the first one for good. If there is no kernel, the check answers false and the selection's edge is the target. OnGoToStart then still has a sensible frame to store in g_DragContext.currentFrame, which follows the selection in the same way as the play position.

Take a timeline at 25 frames per second with clips at 2000 to 5000 ms, 10000 to 16000 ms and 20000 to 30000 ms, the middle one selected and the play position at frame 0. Today Go to end computes 30000 ms and locates frame 750, and Go to start computes 2000 ms and locates frame 50. With the change, Go to end finds 16000 ms in the selection and locates frame 400. Pressing it again finds the kernel on frame 400 and falls through to 750. Go to start locates 250 first and then 50.

If the selection contains the last clip, both stops coincide: the first press goes to frame 750, and the second finds the kernel there and computes 750 from all clips. Nothing jumps back and forth. If the play position happens to stand on the selection's edge before the first press, that press goes straight to the timeline's edge, which is what I want, since staying put would look like a command that does nothing. During playback the clock will usually have moved off the frame, so a second press returns to the selection's edge; that seems acceptable to me.

One point still depends on the kernel. If LocateFrame limits the position, for instance to a play range, it may not reach the selection's edge, and a repeated press would keep asking for the same frame. A selected clip normally lies inside the timeline, so this is probably rare, but it is worth checking with a time limit set.

The cost is modest. The selection is copied on each press, and all clips are copied only when the jump goes on to the timeline's edge. A first press with a selection therefore no longer copies the whole timeline, while a press without one adds only an empty list. Each list is scanned under its own outer lock inside FindOuterEdge, and the lock is released before the next list is filled, so no two of these locks are ever held together. The opening comment of the file describes these jumps as going to the first and the last clip, so it has to mention the selection as well.

A test should pin down both directions with the middle clip selected: the frame after the first press, then the frame after the second. It should also select two clips in an order that puts the earlier start second, to prove that the outer edge is taken and not the first entry's. The cases without a selection and with no clips at all deserve their own checks, with frames 750 and 50 in the example above and frame 0 for the empty timeline, because those results must stay as they are.

@@ -1,7 +1,8 @@
 // The editor view's small commands that keep the view, the kernel and the
 // menus in step: the command states, the one-frame steps, the jumps to the
-// first and the last clip, the volume reload, the drag lists at the start
-// of a move, the reload requests and the scroll hook.
+// outer edges of the selected clips and of the whole timeline, the volume
+// reload, the drag lists at the start of a move, the reload requests and
+// the scroll hook.
 
 #include "timeline/TimelineView.h"
 
@@ -12,12 +13,43 @@
 #include "res/CommandIds.h"
 #include "timeline/EditState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A clip time cut to whole milliseconds before clip edges are compared.
 double WholeMs(double ms) { return std::trunc(ms); }
+
+// The side a jump goes to.
+enum class JumpEdge { Start, End };
+
+// The earliest start or the latest stop of the listed clips. False when the
+// list is empty: `ms` is then left as it was.
+bool FindOuterEdge(CComponentList& clips, JumpEdge edge, double* ms)
+{
+    bool found = false;
+    CLightLockHolder hold(clips.m_OuterLock);
+    for (int32_t i = 0; const CComponent* clip = clips.GetAt(i); ++i) {
+        const double time = WholeMs(edge == JumpEdge::Start ? clip->start : clip->stop);
+        if (!found)
+            *ms = time;
+        else if (edge == JumpEdge::Start)
+            *ms = std::min(*ms, time);
+        else
+            *ms = std::max(*ms, time);
+        found = true;
+    }
+    return found;
+}
+
+// The frame of a clip edge at the default frame rate.
+int64_t FrameOfEdge(double ms)
+{
+    CTimecode tc;
+    tc.SetMilliseconds(ms);
+    return tc.GetFrames();
+}
 
 // The kept count may be older than the selection. A command disabled here
 // does not run at all, so "none selected" is counted again: a clip picked
@@ -29,6 +61,33 @@
         return true;
     view.m_SelectedCountTime = 0;
     return view.GetSelectedCount() > 0;
+}
+
+// Whether the play position is on `frame` already; false without a kernel.
+bool KernelStandsOn(int64_t frame)
+{
+    return g_pPlayKernel && CTimecode::Round499(g_pPlayKernel->GetCurrentFrame()) == frame;
+}
+
+// The frame a jump goes to: the outer edge of the selected clips, or that of
+// all clips when none is selected or the play position is on the selection's
+// edge already. So a second press reaches the edge of the timeline. Frame 0
+// when there are no clips.
+int64_t JumpTarget(CTimelineView& view, JumpEdge edge)
+{
+    double ms = 0;
+    CComponentList selected;
+    view.GetSelectedComponents(&selected, FALSE);
+    if (FindOuterEdge(selected, edge, &ms)) {
+        const int64_t frame = FrameOfEdge(ms);
+        if (!KernelStandsOn(frame))
+            return frame;
+    }
+    CComponentList none, clips;
+    view.GetComponentsNotIn(&none, &clips);
+    ms = 0;
+    FindOuterEdge(clips, edge, &ms);
+    return FrameOfEdge(ms);
 }
 
 }  // namespace
@@ -60,20 +119,7 @@
 
 void CTimelineView::OnGoToEnd()
 {
-    CComponentList none, clips;
-    GetComponentsNotIn(&none, &clips);
-    double end = 0;
-    {
-        CLightLockHolder hold(clips.m_OuterLock);
-        for (int32_t i = 0; const CComponent* clip = clips.GetAt(i); ++i) {
-            const double stop = WholeMs(clip->stop);
-            if (i == 0 || stop > end)
-                end = stop;
-        }
-    }
-    CTimecode tc;
-    tc.SetMilliseconds(end);
-    const int64_t frame = tc.GetFrames();
+    const int64_t frame = JumpTarget(*this, JumpEdge::End);
     if (g_pPlayKernel)
         g_pPlayKernel->LocateFrame(static_cast<double>(frame));
     PostToHost(ID_TIMELINE2_ZOOM_CHANGE);
@@ -81,20 +127,7 @@
 
 void CTimelineView::OnGoToStart()
 {
-    CComponentList none, clips;
-    GetComponentsNotIn(&none, &clips);
-    double start = 0;
-    {
-        CLightLockHolder hold(clips.m_OuterLock);
-        for (int32_t i = 0; const CComponent* clip = clips.GetAt(i); ++i) {
-            const double first = WholeMs(clip->start);
-            if (i == 0 || first < start)
-                start = first;
-        }
-    }
-    CTimecode tc;
-    tc.SetMilliseconds(start);
-    const int64_t frame = tc.GetFrames();
+    const int64_t frame = JumpTarget(*this, JumpEdge::Start);
     if (g_pPlayKernel)
         g_pPlayKernel->LocateFrame(static_cast<double>(frame));
     g_DragContext.currentFrame = static_cast<double>(frame);
